The two randomised tests, for ReadAirfileType and for MarkerScanner, are hard to read because the same mechanics are spelled out again and again. Each random draw writes out its whole distribution, the marker is copied into the buffer by the same iterator arithmetic in both tests, and the scanner's input bytes come from a nested conditional whose odds are not obvious. State each of these once, so the bodies show what is being tested. The seeds must go on producing exactly the same inputs, and no check may be dropped or loosened.

The two randomised tests do a small number of things: draw a size, fill a buffer with bytes that resemble the marker, perhaps write a marker into it, run the code and compare with the reference. In the present lines that outline is hard to see, because every step is written at the level of distributions and iterators. I want the bodies to read as that outline and the mechanics to stand in one place each.

The most frequent repetition is the draw itself. Each one constructs a std::uniform_int_distribution with its type, passes two bounds and calls it on rng at once. The bounds are the only interesting part, yet they sit in the middle of a long expression. In the scanner test's byte fill, three such expressions are nested in one conditional under a single static_cast.

The second repetition is planting the marker. Both tests copy kTypeMarker to bytes.begin() plus a cast of at to std::ptrdiff_t, and the lead-in in the file test uses the same form with a different source and offset. The cast only exists because iterator arithmetic is signed while at is a std::size_t. It says nothing about the test, so it belongs in one function that takes the buffer, the offset and the bytes to write.

The constraint that matters most is that the random sequence must not move. The scanner test seeds its generator with 7, and the inputs follow from that seed together with the type, bounds and order of each draw. If I changed a std::size_t draw to int, or swapped two draws, the tests would probably still pass, but they would exercise other inputs than they do today. A refactoring should not do that silently.

So RandomBetween is a template over the value type and builds exactly the distribution that the call site builds now, afresh for each call. Where the draw is a std::size_t today, the call names that type explicitly, because a literal 0 beside a std::size_t bound would not deduce to one type. Where the draw is an int, the two int literals deduce it. The generator is passed by reference, so every draw advances the same engine.

I considered keeping named distribution objects at the top of each test instead. That would shorten the draws with fixed bounds, but the offset draw depends on size, which changes from round to round, so it would still need its own construction. A function that takes the bounds handles both kinds in the same way. It must not be instantiated with std::uint8_t, since the standard does not allow that type for std::uniform_int_distribution, and none of the calls does so.

For the scanner's bytes I replace the nested conditional with RandomMarkerByte, which uses early returns. The order of draws is the same: first 0 to 5, then 0 to 4 only if the first is not 0, then 0 to 1 only if the second is not 0. If the first draw gives 0, the byte is 0x05 after a single draw, both now and afterwards. If the draws give 3 and then 0, the byte is 4 after two draws, again in both forms.

Writing it this way also lets me state the odds, which the present expression hides. 0x05 comes one time in six. 4 comes one time in five of the remaining five sixths, which is also one in six. 0 and 1 share the remaining two thirds equally. Those are the four values that the marker consists of, so partial matches are frequent, and a short comment can now say so.

The lead-in deserves a little more than a mechanical replacement. Today prefix is either the four bytes 05 01 00 00 or an empty Bytes, and the test at >= prefix.size() guards the copy. In rounds that are not multiples of three, the guard is true for every offset and the copy moves nothing. I would rather keep one constant lead-in and put the round condition into the if, so that the statement runs only when it has an effect.

Two offsets show that the result is the same. In round 3 with at equal to 10, the lead-in fills offsets 6 to 9 and the marker 10 to 17, under both forms. In round 3 with at equal to 2, the lead-in does not fit, so only the marker is written. In round 4 with at equal to 10, the present code copies an empty range and the new condition is simply false, which leaves the same buffer.

The loop that feeds the scanner has only one user, so moving it out removes no duplication. I still move it, because it is the largest block of position bookkeeping between creating the scanner and checking it. As FeedInPieces it has a clear contract: pieces of 1 to 9 bytes, cut to what is left, until the input ends or the scanner stops. I pass the scanner by reference, because the assertions afterwards need its state.

The stop condition needs care. Today pos advances before used is compared with piece, but after the break pos is not read again, so returning before the advance is equivalent. Take 20 bytes with the first marker at offset 2, so that the type byte is at offset 10, and two pieces of 9. The second Feed starts at offset 9 and uses 2 bytes, which is fewer than 9, and feeding ends. If the type byte is the last byte of a piece, the whole piece is used and the loop continues. Feed consumes nothing once Complete() is true, so the next call returns 0 and ends it. Both forms make the same calls and the same draws.

The conditions around the planting stay as they are. The loop in the file test still requires size >= 8 and the scanner test still requires bytes.size() >= 8, so size - 8 cannot wrap around and PlantMarker always has room for its eight bytes. The function relies on that, and I say so in the comment on the general overwrite rather than adding a check that no caller can trigger.

No new test is needed, since the tests themselves are what changes and their comparisons with ReferenceType and ReferenceMarkerOffset stay untouched. What those assertions cannot notice is a shifted random sequence, because different inputs would also satisfy them. That has to be checked by comparing the type, bounds and order of every draw, and printing a digest of the generated buffers before and after would be a cheap temporary confirmation. All helpers go into the unnamed namespace beside ReadCase, so nothing outside can come to depend on them.

@@ -22,6 +22,49 @@
     Bytes bytes;
     std::string expected;
 };
+
+// A random value from low to high, both included. The same type, bounds and order of calls give
+// the same values for a seed, so changing any of them changes the inputs a test runs on.
+template <typename T>
+T RandomBetween(std::mt19937& rng, T low, T high)
+{
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// Writes source over the bytes from offset at on; the caller makes sure that it fits.
+template <typename Source>
+void Overwrite(Bytes& bytes, std::size_t at, const Source& source)
+{
+    std::copy(source.begin(), source.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void PlantMarker(Bytes& bytes, std::size_t at)
+{
+    Overwrite(bytes, at, kTypeMarker);
+}
+
+// One of the marker's own byte values, so partial matches are frequent: 05 and 04 come one time
+// in six each, 00 and 01 one time in three each.
+std::uint8_t RandomMarkerByte(std::mt19937& rng)
+{
+    if (RandomBetween(rng, 0, 5) == 0) return 0x05;
+    if (RandomBetween(rng, 0, 4) == 0) return 0x04;
+    return static_cast<std::uint8_t>(RandomBetween(rng, 0, 1));
+}
+
+// Feeds the bytes in pieces of 1 to 9, which regularly split the marker and its type byte between
+// Feed calls.
+void FeedInPieces(MarkerScanner& scanner, const Bytes& bytes, std::mt19937& rng)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - pos, RandomBetween<std::size_t>(rng, 1, 9));
+        // Feed using fewer bytes than it was given means the scanner has stopped, so nothing more
+        // is fed.
+        if (scanner.Feed(bytes.data() + pos, piece) < piece) return;
+        pos += piece;
+    }
+}
 
 TEST(ReadAirfileType, ReadsTheByteBehindTheFirstMarker)
 {
@@ -96,17 +139,17 @@
     const std::size_t awkwardOffsets[] = {0,         1,     chunk - 8, chunk - 7,    chunk - 4,
                                           chunk - 1, chunk, chunk + 1, 2 * chunk - 9};
     for (int round = 0; round < 120; ++round) {
-        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 3 * chunk)(rng);
+        const std::size_t size = RandomBetween<std::size_t>(rng, 0, 3 * chunk);
         Bytes bytes(size);
         // Mostly bytes that resemble the marker, so partial matches are everywhere.
         const std::uint8_t alphabet[] = {0x00, 0x01, 0x04, 0x05, 0x80, 0xFF};
-        for (auto& b : bytes) b = alphabet[std::uniform_int_distribution<int>(0, 5)(rng)];
+        for (auto& b : bytes) b = alphabet[RandomBetween(rng, 0, 5)];
         // Zero to two markers are planted, and only when the file can hold one. A later plant may
         // overwrite an earlier one, and one in the last eight bytes has no type byte; the
         // reference decides either way.
-        const int plants = std::uniform_int_distribution<int>(0, 2)(rng);
+        const int plants = RandomBetween(rng, 0, 2);
         for (int p = 0; p < plants && size >= 8; ++p) {
-            std::size_t at = std::uniform_int_distribution<std::size_t>(0, size - 8)(rng);
+            std::size_t at = RandomBetween<std::size_t>(rng, 0, size - 8);
             // Even rounds take the next awkward offset in turn, pulled back to size - 8 in a
             // shorter file.
             if (round % 2 == 0)
@@ -114,13 +157,11 @@
                               size - 8);
             // Every third round writes the marker's first four bytes just before it, so a partial
             // match runs straight into the real marker.
-            const Bytes prefix = round % 3 == 0 ? Hex("05 01 00 00") : Bytes{};
+            const Bytes leadIn = Hex("05 01 00 00");
             // The lead-in is skipped when the marker sits too near the start for it to fit.
-            if (at >= prefix.size())
-                std::copy(prefix.begin(), prefix.end(),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at - prefix.size()));
-            std::copy(kTypeMarker.begin(), kTypeMarker.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            if (round % 3 == 0 && at >= leadIn.size())
+                Overwrite(bytes, at - leadIn.size(), leadIn);
+            PlantMarker(bytes, at);
         }
         const auto path = dir / "random.air";
         WriteBytes(path, bytes);
@@ -134,31 +175,13 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
-        Bytes bytes(std::uniform_int_distribution<std::size_t>(0, 200)(rng));
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 5)(rng) == 0 ? 0x05
-                                          : std::uniform_int_distribution<int>(0, 4)(rng) == 0
-                                              ? 4
-                                              : std::uniform_int_distribution<int>(0, 1)(rng));
+        Bytes bytes(RandomBetween<std::size_t>(rng, 0, 200));
+        for (auto& b : bytes) b = RandomMarkerByte(rng);
         // Every third round plants a full marker, so both found and not-found cases occur.
-        if (round % 3 == 0 && bytes.size() >= 8) {
-            const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 8)(rng);
-            std::copy(kTypeMarker.begin(), kTypeMarker.end(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        if (round % 3 == 0 && bytes.size() >= 8)
+            PlantMarker(bytes, RandomBetween<std::size_t>(rng, 0, bytes.size() - 8));
         MarkerScanner scanner;
-        std::size_t pos = 0;
-        while (pos < bytes.size()) {
-            // Pieces of 1 to 9 bytes regularly split the marker and its type byte between Feed
-            // calls.
-            const std::size_t piece =
-                std::min(bytes.size() - pos, std::uniform_int_distribution<std::size_t>(1, 9)(rng));
-            const std::size_t used = scanner.Feed(bytes.data() + pos, piece);
-            pos += piece;
-            // Feed using fewer bytes than it was given means the scanner has stopped, so nothing
-            // more is fed.
-            if (used < piece) break;
-        }
+        FeedInPieces(scanner, bytes, rng);
         // The first marker's offset from a whole-buffer search, negative when there is none.
         const long long k = ReferenceMarkerOffset(bytes);
         ASSERT_EQ(scanner.MarkerFound(), k >= 0) << round;
